The undo tests leave room for wrong histories. A recording case that expects a step accepts extra steps, and one that expects none never looks at the state it ends in. No test switches a listening choice such as delta, although it belongs to the saved state and does not mark the preset as modified. Please have the tests pin down the number of steps and the whole state, cover listening choices including across a factory preset load, walk one history of different edits back and forth, and check that a move after a host restore undoes to the restored state.

The parameterised recording test is the natural starting point. It compares canUndo() with recordsStep once, and for a recording case it undoes, compares the tree with before, redoes and compares with after. The values of canUndo() and canRedo() after those two calls are not examined. The test therefore shows that a step exists and that it restores the right states, but not that it is the only step.

Take the ParameterMoves case, which sets the ceiling to -6 dB. The parameter table gives the ceiling a default of -1 dB, so before holds -1 and after holds -6. Suppose the history wrongly kept two steps, an empty one from -1 to -1 and then the real one from -1 to -6. Under the present lines canUndo() is true, one undo lands on -1, one redo lands on -6, and the test passes. A user would have to press undo once more for nothing, and the test would not notice.

With the new lines the same faulty history fails. After the single undo I expect canUndo() to be false and canRedo() to be true, and the leftover empty step makes canUndo() true. After the redo I expect the opposite pair. With a correct history, the expectations are simply before with only a redo left, then after with only an undo left.

The cases that expect no step have a different gap. The present body does nothing more for them once canUndo() has turned out to be false. If an edit did leave the state changed and the history failed to record it, the assertion would still agree with the table. An else branch that compares the final tree with before closes this gap, because it ties the claim that nothing is recorded to the claim that nothing has changed. In the recording branch I also require after to differ from before, so that undo and redo cannot pass by restoring two equal trees.

Tree equality and the two ends of the history belong together at each of these points, so I put them in one small function, expectHistoryAt. It takes the processor, the expected tree and the two expected flags. I make it a free function in the anonymous namespace rather than a member of the UndoHistory fixture, because the parameterised test and the plain tests that follow a restore need it as well. It uses EXPECT rather than ASSERT, so one failure still lets the other two checks report.

Listening choices are the second need. The program's parameter table flags delta and levelMatch as monitoring parameters: they are saved with the host's project, presets neither store nor change them, and moving one does not mark the preset as modified. For undo this has a distinct consequence. Switching one changes the whole state, so it must be a step. Switching it on and off again inside one transaction leaves no trace, even on an unmodified preset, so it must not be one.

I express this as two table cases, both starting with the modified mark clear. Delta going from 0 to 1 must record a step. Delta going from 0 to 1 and back to 0 must record none. The clear mark is what gives the second case its value: if a listening choice started to mark the preset, the state at the end would differ from the one at the beginning, and the case would fail on both the flag and the tree. Had the case started with the mark already set, that fault would stay hidden.

A table case cannot easily show how a listening choice interacts with a preset load, so that gets its own fixture test. It switches delta on in a transaction, checks that the mark is still clear, and loads a factory preset. Delta has to read 1 after the load, after undoing the load and after redoing it. Two more undos then bring it to 0 with canUndo() false, which also shows that the load and the switch are two separate steps.

The third gap is variety within a single history. The test just before the separator moves the same shape parameter in each of its drags and compares only the shape value. I want a history with different kinds of step next to each other: a ceiling drag, a power toggle, a factory preset load, a delta switch, and a transaction that changes only the preset information and the window size. Each of these touches a different part of the state, so a snapshot that forgot one part would show up at the point where that part changes.

The test keeps the whole tree before the first edit and after each edit, which makes six trees for five edits. Undoing the fifth step must give the fifth tree, and so on down to the first tree, where canUndo() becomes false. Redo then climbs back to the sixth tree, where canRedo() becomes false. A SCOPED_TRACE with the step number tells which position failed, since the assertions sit in a shared function called from a loop.

One precaution is needed while the trees are collected. If two neighbouring trees were equal, a skipped or doubled step could pass unnoticed, so I assert after each edit that the new tree differs from the one before it. I also set the window size to 900 by 600 at the start. The last edit then moves from one known size to another, and the walk does not depend on how an unset size is represented.

A simpler alternative would be to check individual parameter values at each position, as the neighbouring test does with EXPECT_NEAR. That would need a separate list of expectations per step and would still miss the name, the flags or the size unless each were listed. Comparing whole trees matches what the history promises, which is to hold the whole state before and after an edit. I keep EXPECT_NEAR only where a test is about one particular value, namely delta.

The last gap concerns the state a host restores. I add a test that restores non-default values, moves shape to 90 in a transaction, and expects a single undo to return to the full restored tree with nothing left to undo. Redo must then give the moved tree. This catches a snapshot taken from the processor's defaults rather than from the project, which a check for the mere presence of a step would miss.

The remaining changes are small. The walk uses std::vector and std::to_string, so the standard headers for both are included directly. The existing checks all remain, either as they are or inside expectHistoryAt, and the new expectations rest on what the processor, the history and the parameter table state about themselves. What I rely on without proving it here is that reapplying a captured tree yields an equal tree for these values; the present table cases already assert this for ceiling, preset information and window size, so it probably holds for the new combinations too.

@@ -13,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace StateTestSupport;
+
+// Checks the whole state together with both ends of the history, so that a surplus or missing step
+// shows up even when the state itself is right.
+void expectHistoryAt (const BrevalonAudioProcessor& processor, const juce::ValueTree& state, bool undoLeft, bool redoLeft)
+{
+    EXPECT_TRUE (processor.createStateTree().isEquivalentTo (state));
+    EXPECT_EQ (processor.canUndo(), undoLeft);
+    EXPECT_EQ (processor.canRedo(), redoLeft);
+}
 
 class UndoHistory : public ::testing::Test
 {
@@ -208,6 +219,74 @@
     EXPECT_NEAR (value (ParameterIds::shape), 30.0f, 1.0e-4f);
     processor.undo();
     EXPECT_NEAR (value (ParameterIds::shape), 20.0f, 1.0e-4f);
+}
+
+TEST_F (UndoHistory, ListeningChoiceOutlastsAPresetLoadItsUndoAndItsRedo)
+{
+    drag (ParameterIds::delta, { 1.0f });
+    // A listening choice is a step of its own, yet it is no change to the preset's sound.
+    EXPECT_TRUE (processor.canUndo());
+    EXPECT_FALSE (processor.isCurrentPresetModified());
+
+    processor.loadFactoryPreset ("Parallel Smash");
+    EXPECT_NEAR (value (ParameterIds::delta), 1.0f, 1.0e-4f);
+    processor.undo();
+    EXPECT_NEAR (value (ParameterIds::delta), 1.0f, 1.0e-4f);
+    processor.redo();
+    EXPECT_NEAR (value (ParameterIds::delta), 1.0f, 1.0e-4f);
+
+    // The first undo takes back the load, the second one the switch.
+    processor.undo();
+    processor.undo();
+    EXPECT_NEAR (value (ParameterIds::delta), 0.0f, 1.0e-4f);
+    EXPECT_FALSE (processor.canUndo());
+}
+
+// Different kinds of step in one history: undo and redo must pass through the same whole states, one
+// step at a time, and stop at both ends.
+TEST_F (UndoHistory, MixedStepsAreWalkedBackAndForthThroughTheSameStates)
+{
+    processor.setSavedWindowSize (900.0f, 600.0f);
+
+    const std::vector<std::function<void()>> edits {
+        [this] { drag (ParameterIds::ceiling, { -3.0f, -6.0f }); },
+        [this] { togglePower(); },
+        [this] { processor.loadFactoryPreset ("Parallel Smash"); },
+        [this] { drag (ParameterIds::delta, { 1.0f }); },
+        [this]
+        {
+            processor.beginUndoTransaction ("Edit Brevalon");
+            processor.setCurrentPreset ("Other", true, false);
+            processor.setSavedWindowSize (1000.0f, 666.0f);
+            processor.endUndoTransaction();
+        }
+    };
+
+    // The state before the first edit, then the one after each edit.
+    std::vector<juce::ValueTree> states { processor.createStateTree() };
+
+    for (const auto& edit : edits)
+    {
+        edit();
+        const auto state = processor.createStateTree();
+        // Equal neighbours would hide a skipped or doubled step.
+        ASSERT_FALSE (state.isEquivalentTo (states.back()));
+        states.push_back (state);
+    }
+
+    for (auto i = edits.size(); i > 0; --i)
+    {
+        SCOPED_TRACE ("undo of step " + std::to_string (i));
+        processor.undo();
+        expectHistoryAt (processor, states[i - 1], i > 1, true);
+    }
+
+    for (std::size_t i = 1; i <= edits.size(); ++i)
+    {
+        SCOPED_TRACE ("redo of step " + std::to_string (i));
+        processor.redo();
+        expectHistoryAt (processor, states[i], true, i < edits.size());
+    }
 }
 
 //==============================================================================
@@ -248,11 +327,18 @@
     if (GetParam().recordsStep)
     {
         const auto after = processor.createStateTree();
+        EXPECT_FALSE (after.isEquivalentTo (before));
         processor.undo();
-        // Undo and redo must each reproduce the whole state tree, not just the parameters.
-        EXPECT_TRUE (processor.createStateTree().isEquivalentTo (before));
+        // Undo and redo must each reproduce the whole state tree, not just the parameters, and one
+        // call of each must be enough to reach the end of the history.
+        expectHistoryAt (processor, before, false, true);
         processor.redo();
-        EXPECT_TRUE (processor.createStateTree().isEquivalentTo (after));
+        expectHistoryAt (processor, after, true, false);
+    }
+    else
+    {
+        // No step is right only when the edit left the whole state as it was.
+        expectHistoryAt (processor, before, false, false);
     }
 }
 
@@ -280,6 +366,17 @@
         RecordingCase { "ParameterMoves", true, [] (BrevalonAudioProcessor& p)
                         { setPlainValue (p, ParameterIds::ceiling, -6.0f); },
                         true },
+        RecordingCase { "ListeningChoiceMoves", false, [] (BrevalonAudioProcessor& p)
+                        { setPlainValue (p, ParameterIds::delta, 1.0f); },
+                        true },
+        RecordingCase { "ListeningChoiceEndsWhereItBeganOnAnUnmodifiedPreset", false, [] (BrevalonAudioProcessor& p)
+                        {
+                            setPlainValue (p, ParameterIds::delta, 1.0f);
+                            // A listening choice never sets the modified mark, so nothing is left
+                            // of the move once delta is off again.
+                            setPlainValue (p, ParameterIds::delta, 0.0f);
+                        },
+                        false },
         RecordingCase { "OnlyPresetInformation", true, [] (BrevalonAudioProcessor& p)
                         { p.setCurrentPreset ("Other", true, false); },
                         true },
@@ -310,4 +407,23 @@
 
     EXPECT_FALSE (processor.canUndo());
 }
+
+TEST (UndoRecordingAfterRestore, ParameterMoveUndoesToTheRestoredState)
+{
+    BrevalonAudioProcessor source;
+    setNonDefaults (source);
+    BrevalonAudioProcessor processor;
+    restore (processor, blobOf (source));
+    const auto restored = processor.createStateTree();
+
+    processor.beginUndoTransaction ("Edit Brevalon");
+    setPlainValue (processor, ParameterIds::shape, 90.0f);
+    processor.endUndoTransaction();
+    const auto moved = processor.createStateTree();
+
+    processor.undo();
+    expectHistoryAt (processor, restored, false, true);
+    processor.redo();
+    expectHistoryAt (processor, moved, true, false);
+}
 } // namespace
